The network test where a relayed match loses its room server stops that server as soon as the host says the match is on. The joiner may still be on its way in, so the test can fail on a busy machine for a reason it is not about. Both tests that take the server away should do so only when every machine in them is in the match. They should also accept the "no responde" message about the relayed link only when a machine prints it after its match has begun. When a wait fails, show what all the machines printed, errors included.

Two tests here take the room server away during a match and check what the machines say. `ARelayedMatchWhoseServerGoesEndsSayingWhy` uses two homes whose only link is the server's relay. `JoinersRelayedToEachOtherSayWhyWhenTheServerGoes` uses a host on the internet and two joiners behind routers. Both rely on the server leaving while the match is running, because only then does a machine have a relayed link to lose.

The first test does not make sure of that. It waits for "Partida en red" in `host.Out()` and calls `server->Stop()` straight after. Nothing looks at the joiner's output before the stop. The two runners are separate processes, each writing its own file, so the host's line says nothing certain about how far the joiner has come. The other test already waits for that line from the host and both joiners, which is the condition the first one needs too.

Take a run where the host's file already has "Partida en red" and the joiner's file does not have it yet. Today `AwaitLine` on the host returns the captured text "Partida en red", `empty()` is false, the assertion passes and the server is stopped. The joiner still depends on the room server at that moment, so it probably reports a failed join or ends with another status. Then `joiner.Finish()` or the message check fails, although the game does nothing wrong with a lost link. With the new wait, the same run goes on to poll the joiner's file, and `Stop` is only reached once that file has the line as well.

The smallest remedy would be a second `AwaitLine` for the joiner in the first test. I prefer to put the whole sequence in one fixture function, `LoseServerInMatch`, which takes the machines, waits for each of them, stops the server and finishes each run. Both tests need exactly those steps in that order, and the first one went wrong because it wrote them out by hand. With one function, a test that takes the server away cannot forget a machine it passes in.

A fixed sleep before the stop would be worse. It would be too short on a loaded machine, and since the runners play as fast as the network lets them, a long one could let the match run on towards the scripted Enter at 90000 ms. Waiting for the line the program already prints has neither problem, and `AwaitLine` is bounded by its default limit of 60 s per machine. The waits run one after another, but the machines make progress at the same time, so the later waits normally cost little.

The second weakness is in what the tests accept afterwards. Both only ask whether "el servidor de salas que llevaba el enlace no responde" occurs somewhere in a machine's output. A machine that gives up on the server before its match begins would satisfy that just as well. Once every machine is known to be in the match before the server goes, the order is fixed: the message has to come after "Partida en red". `ExpectLinkLostInMatch` therefore compares the two positions.

For example, suppose the message starts at position 10 of the output and "Partida en red" at position 40. Today's `find` returns 10, which is not `npos`, so the check passes. The new comparison asks for 40 to be less than 10 and fails, printing the output. If the message is missing altogether, the comparison alone would hold, since `npos` is the largest `size_t`. That is why the check against `npos` stays beside it and still catches that case as it does now.

The wait uses `ASSERT_FALSE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartBoth`. Without it, a test whose machine never got into the match would go on to check messages from runs that had not finished. The exit status checks remain `EXPECT_EQ`, so one bad exit does not hide what the other machines did.

In the first test the runs are now finished host first, where the joiner came first before. `Finish` only waits for a process that is ending by its own script or by losing its link, so the order in which the test collects them should not affect the result. When the wait fails, the message carries the output and the errors of all the machines passed in, because the cause may well lie with a machine other than the one being waited for.

No new scenario is needed, since the two existing tests pin down both points: the server goes only after each machine is in the match, and each relayed machine reports the loss after that. In the three-machine test the joiners must still say that their link with the host is "directo", and the host must still not say "no responde". The wording searched for stays exactly as it is, so the program has nothing new to print.

@@ -37,6 +37,24 @@
     const std::string code = RoomCode(host);
     ASSERT_FALSE(code.empty()) << host.Output();
     joiner.Start(joinerScript, {"--join-code", code, "--server", at});
+  }
+
+  // Takes the server away from the match these machines play, then lets each run to its end. The
+  // server goes only once every machine is in the match: one still on its way in through the room
+  // would fail to join, instead of losing a link it had.
+  void LoseServerInMatch(const std::vector<Runner*>& machines) {
+    const auto said = [&machines] {
+      std::string all;
+      for (const Runner* machine : machines) all += machine->Output() + machine->Errors();
+      return all;
+    };
+    for (const Runner* machine : machines) {
+      ASSERT_FALSE(AwaitLine(machine->Out(), "(Partida en red)").empty()) << said();
+    }
+    server->Stop();
+    for (Runner* machine : machines) {
+      EXPECT_EQ(machine->Finish(), 0) << machine->Output() << machine->Errors();
+    }
   }
 
   // A whole match across the homes; each machine says how it is linked.
@@ -107,6 +125,15 @@
     }
   }
 
+  // The machine said that a link of its went with the server, and not before its match began.
+  static void ExpectLinkLostInMatch(const Runner& machine) {
+    const std::string out = machine.Output();
+    const size_t begun = out.find("Partida en red");
+    const size_t lost = out.find("el servidor de salas que llevaba el enlace no responde");
+    EXPECT_NE(lost, std::string::npos) << out;
+    EXPECT_LT(begun, lost) << "the link was given up before the match:\n" << out;
+  }
+
   ScratchFolder root;
   std::unique_ptr<NatHomes> homes;
   std::unique_ptr<RoomServerProcess> server;
@@ -132,15 +159,8 @@
   MakeHomes(NatHomes::Mapping::kSymmetric);
   if (IsSkipped() || HasFailure()) return;
   ASSERT_NO_FATAL_FAILURE(StartBoth(Press(90000, kKeyEnter, 50), Press(90000, kKeyEnter, 50)));
-  ASSERT_FALSE(AwaitLine(host.Out(), "(Partida en red)").empty()) << host.Output();
-  server->Stop();
-  EXPECT_EQ(joiner.Finish(), 0) << joiner.Output();
-  EXPECT_EQ(host.Finish(), 0) << host.Output();
-  for (const Runner* runner : {&host, &joiner}) {
-    EXPECT_NE(runner->Output().find("el servidor de salas que llevaba el enlace no responde"),
-              std::string::npos)
-        << runner->Output();
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseServerInMatch({&host, &joiner}));
+  for (const Runner* runner : {&host, &joiner}) ExpectLinkLostInMatch(*runner);
 }
 
 }  // namespace
@@ -182,19 +202,11 @@
   for (Runner* runner : {&joiner, &third}) {
     runner->Start(leave, {"--join-code", code, "--server", at});
   }
-  for (const Runner* runner : {&host, &joiner, &third}) {
-    ASSERT_FALSE(AwaitLine(runner->Out(), "(Partida en red)").empty())
-        << host.Output() << joiner.Output() << joiner.Errors() << third.Output();
-  }
-  server->Stop();
-  for (Runner* runner : {&host, &joiner, &third}) {
-    EXPECT_EQ(runner->Finish(), 0) << runner->Output();
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseServerInMatch({&host, &joiner, &third}));
   for (const Runner* runner : {&joiner, &third}) {
     const std::string out = runner->Output();
     EXPECT_NE(out.find("Enlace con el anfitrión: directo"), std::string::npos) << out;
-    EXPECT_NE(out.find("el servidor de salas que llevaba el enlace no responde"), std::string::npos)
-        << out;
+    ExpectLinkLostInMatch(*runner);
   }
   EXPECT_EQ(host.Output().find("no responde"), std::string::npos) << host.Output();
 }
